When AddTypeS, AddFunction or AddNativeFunction rejects a declaration text, the exception reaches the host, but names that were entered while the text was read can still be found. A host that catches the exception then compiles scripts against a type it was told is not registered, and an earlier declaration of that name stays hidden. After a rejected text, lookups of types, constants and interfaces by name should answer as they did before the call, and an interface that the text redeclares should be as it was. Exception type and texts stay. AddInterface should declare a fresh interface when the type it finds has none behind it.

AddTypeS reads the whole declaration with ReadType first, and only then checks that the parser has reached the end of the text. The order matters, because ReadType does not just describe a type: it enters the type into the compiler's list under the given name. When the check fails, AddTypeS raises "Unable to register type %s", and nothing takes the entry back. The host is told that the registration failed while the name is already in the tables.

A small input shows it. Suppose types_ holds 40 entries and the host calls AddTypeS("TCount", "Longint Longint"). ReadType takes the first Longint, and because an alias with a name becomes a link, a link named TCOUNT lands at position 40. The current token is then an identifier and not EndOfText, so the call raises. Under the present lines FindType("TCount") still follows that link and answers the Longint type. With the change it answers nil, unless an earlier TCount exists, in which case that one is found again.

The second case is the worse one. Name lookups in these lists take the last declaration, so a rejected text shadows a good declaration made before it. An enumeration text probably enters one constant per element as well, so "(mdOff, mdOn) oops" leaves MDOFF and MDON behind along with the type. A script that should fail on an unknown identifier then compiles.

The routine registrations are milder but have the same flaw. AddFunction and AddNativeFunction append to regProcs_ only after the header is accepted, so no half-read routine remains. However, I know that the header reader makes open array types by calling AddTypeS with "array of " and the element's name. For "procedure P(a: array of Longint; b: TNowhere);" the type for the first parameter is therefore probably registered before the second one fails, and it keeps its name after the exception.

The direct cure would be a clean-up just before each throw. It is not enough, because reading can itself raise: a nested AddTypeS or a FindInterface for an unknown parent throws from deeper down and never reaches that line. I therefore want an object whose destructor does the undoing unless the registration has been kept. It is built before the first read, and Keep is called once the text has passed its checks. This covers both ways of failing with one mechanism, and nesting works: an inner registration that is kept is still undone when the outer one fails.

The undo needs the compiler's private lists, and I do not want to widen the class for it. A file-local class that receives references to types_, constants_, interfaces_, the two name indexes and setTypes_ does the job, since the member functions may pass their own members along. It is a template over the set map only so that the map's type does not have to be spelled a second time here. The constructor records the three list sizes, and everything from those positions on is provisional.

For the types, my first thought is to cut the list back, but that is unsafe. Reading array bounds may ask for base types, and FindBaseType can append one and mark it used, which gives it an output number. Removing such an entry would leave a pointer to freed memory in the base type table and a hole in the numbering. So rejected types stay in the list and lose Name, OriginalName and NameHash, which makes them look like any other unnamed type. Types() therefore still shows them, without a name.

The name index has its own rule. It files entries under the name they carry at the time of a lookup, and its header asks for Forget from the first changed position before anything is renamed or removed. The undo calls Forget on the type index before clearing names, and on the constant index before shrinking the constants. Constants can really be removed, since nothing that outlives the rejected text should refer to them.

Set types need one more step. setTypes_ maps an element type to the first set declared over it, and emplace never replaces an entry. If "set of Char oops" is rejected and its entry stays, a correct registration afterwards is not the one FindSetOf answers. The undo erases the map entry, but only when it points at the rejected set, so a set declared earlier over the same element keeps its place.

Interfaces have two sides. A new interface made by the text is removed from interfaces_, and the Intf pointer of its unnamed type becomes nil so that it cannot dangle. An existing interface is different, because AddInterface deliberately reuses it: it overwrites Guid and may set InheritedFrom. A rejected redeclaration has probably done that, and perhaps added methods, by the time it fails. AddTypeS therefore lets the undo watch the interface that the name denotes, and the undo puts back the guid, the parent and the method list. I copy the whole list and not just its length, because that holds whatever the reader does to it. The copy is made only when the name already denotes an interface.

Clearing Intf has a consequence in AddInterface. That function takes any interface type found under the name and writes through its Intf without a check. Unnamed types can be reached by an empty name, and a host can also create a bare interface type with AddType. A small helper, interfaceOf, returns the interface only when there is one. AddInterface uses it for the reuse branch and otherwise falls through to declaring a new type and interface. For an interface that exists, the branch does what it does now.

AddFunction and AddNativeFunction share everything except the call that reads the header: the length check against MaxExternalNameLength, the exception text, SetName and the signature. Since both now need the same bracket around the reading, I move the common part into one template that takes the reader as a callable. AddFunction keeps its rules (no open arrays, no untyped groups, whole text), and AddNativeFunction keeps ParseMethod with an empty owner. The message still contains the full header text.

The cost on the successful path is small: three sizes, a flag, and one extra FindType in AddTypeS. The destructor must not throw, and it does not need to: it clears strings, shrinks vectors, erases a map entry and moves a vector. What remains to be checked is whether any code walks all interface types and follows Intf without asking whether the type is used. That is unlikely, since a rejected type has no name by which a script could reach it.

Tests should pin down lookups after a caught exception. A rejected alias is not found. A rejected alias over an earlier type of the same name gives the earlier one again. The element names of a rejected enumeration are unknown, and the same text without the junk registers afterwards. An interface redeclared by a bad text keeps its guid, parent and method count. A failed AddNativeFunction with an open array parameter leaves no additional named type in Types(). Each case should also compare the exception text with the present one, because that must not move.

@@ -4,6 +4,8 @@
 #include "script/common/utils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using ps::BaseType;
 using Err = TPSCompilerErrorCode;
@@ -194,6 +196,14 @@
     return type ? type->Depth : 0;
 }
 
+// The interface a type stands for; nil for any other type, and for an
+// interface type that has no interface behind it.
+TPSInterface* interfaceOf(TPSType* type)
+{
+    type = ResolveLink(type);
+    return type && type->BaseType == BaseType::Interface ? static_cast<TPSInterfaceType*>(type)->Intf : nullptr;
+}
+
 std::uint32_t componentDepth(const TPSType& type)
 {
     std::uint32_t deepest = 0;
@@ -224,6 +234,112 @@
     return deepest + 1;
 }
 
+// What reading one declaration text adds to the symbol lists. Until the
+// registration is kept the additions are provisional: when the text turns out
+// to be wrong, or reading it raises, none of their names can be found
+// afterwards, and the declarations they hid are found again.
+//
+// Rejected types lose their names but stay in the type list, as unnamed types
+// do: a base type made while the text was read may be in use already and have
+// its output number.
+template <typename SetTypes> class RegistrationUndo
+{
+public:
+    using Types = std::vector<std::unique_ptr<TPSType>>;
+    using Constants = std::vector<std::unique_ptr<TPSConstant>>;
+    using Interfaces = std::vector<std::unique_ptr<TPSInterface>>;
+
+    RegistrationUndo(Types& types, TPSNameIndex& typeIndex, Constants& constants, TPSNameIndex& constantIndex,
+                     Interfaces& interfaces, SetTypes& setTypes)
+        : types_(types), typeIndex_(typeIndex), constants_(constants), constantIndex_(constantIndex),
+          interfaces_(interfaces), setTypes_(setTypes), firstType_(types.size()), firstConstant_(constants.size()),
+          firstInterface_(interfaces.size())
+    {
+    }
+    ~RegistrationUndo()
+    {
+        if (kept_)
+            return;
+        UndoConstants();
+        UndoTypes();
+        UndoInterfaces();
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    // Remembers an interface that the text may declare again; nil for none.
+    void Watch(TPSInterface* intf)
+    {
+        if (!intf)
+            return;
+        guid_ = intf->Guid;
+        parent_ = intf->InheritedFrom;
+        methods_ = intf->Methods;
+        watched_ = intf;
+    }
+
+    // The text was right: everything it added stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void UndoConstants()
+    {
+        constantIndex_.Forget(firstConstant_);
+        constants_.resize(firstConstant_);
+    }
+
+    void UndoTypes()
+    {
+        // The index has to forget the entries before their names change.
+        typeIndex_.Forget(firstType_);
+        for (std::size_t i = firstType_; i < types_.size(); ++i) {
+            TPSType& type = *types_[i];
+            type.Name.clear();
+            type.OriginalName.clear();
+            type.NameHash = 0;
+            if (type.BaseType == BaseType::Set)
+                ForgetSet(static_cast<const TPSSetType&>(type));
+            else if (type.BaseType == BaseType::Interface)
+                static_cast<TPSInterfaceType&>(type).Intf = nullptr;
+        }
+    }
+
+    // A set declared earlier over the same element type keeps its place.
+    void ForgetSet(const TPSSetType& set)
+    {
+        const auto found = setTypes_.find(ResolveLink(set.SetType));
+        if (found != setTypes_.end() && found->second == &set)
+            setTypes_.erase(found);
+    }
+
+    void UndoInterfaces()
+    {
+        if (watched_) {
+            watched_->Guid = guid_;
+            watched_->InheritedFrom = parent_;
+            watched_->Methods = std::move(methods_);
+        }
+        interfaces_.resize(firstInterface_);
+    }
+
+    Types& types_;
+    TPSNameIndex& typeIndex_;
+    Constants& constants_;
+    TPSNameIndex& constantIndex_;
+    Interfaces& interfaces_;
+    SetTypes& setTypes_;
+    // The list sizes before the text was read.
+    const std::size_t firstType_;
+    const std::size_t firstConstant_;
+    const std::size_t firstInterface_;
+    // The watched interface as it was.
+    TPSInterface* watched_ = nullptr;
+    GUID guid_{};
+    TPSInterface* parent_ = nullptr;
+    std::vector<TPSInterfaceMethod> methods_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TPSType* TPSPascalCompiler::AppendType(std::unique_ptr<TPSType> type)
@@ -254,12 +370,16 @@
     CheckCompiling();
     TPSPascalParser parser;
     parser.SetText(std::string(declaration));
+    RegistrationUndo undo(types_, typeIndex_, constants_, constantIndex_, interfaces_, setTypes_);
+    // A text that declares an interface again changes the one there is.
+    undo.Watch(interfaceOf(FindType(name)));
     TPSType* type = ReadType(name, parser);
     // A declaration may close with a semicolon, as record declarations do.
     if (type && parser.CurrTokenId() == TPSPasToken::Semicolon)
         parser.Next();
     if (!type || parser.CurrTokenId() != TPSPasToken::EndOfText)
         throw EPSCompilerException(formatText("Unable to register type %s", name));
+    undo.Keep();
     type->ExportName = true;
     type->DeclarePos = -1;
     type->DeclareRow = 0;
@@ -303,37 +423,53 @@
     return AddConstant(name, FindType(typeName));
 }
 
-TPSRegProc* TPSPascalCompiler::AddFunction(std::string_view header)
-{
-    CheckCompiling();
+namespace {
+
+// A host routine made from its header text. read takes the name, the
+// declaration and the kind to fill, and answers False for a wrong header.
+template <typename Read> std::unique_ptr<TPSRegProc> readRoutine(std::string_view header, Read read)
+{
     auto proc = std::make_unique<TPSRegProc>();
-    TPSPascalParser parser;
-    parser.SetText(std::string(header));
     std::string name;
     TPSMethodKind kind;
-    HeaderRules rules;
-    rules.openArrays = false;
-    rules.untyped = false;
-    rules.wholeText = true;
-    if (!ReadMethodHeader(parser, rules, &name, proc->Decl, kind) || name.size() > ps::image::MaxExternalNameLength)
+    if (!read(name, proc->Decl, kind) || name.size() > ps::image::MaxExternalNameLength)
         throw EPSCompilerException(formatText("Unable to register function %s", header));
     proc->SetName(name);
     proc->ImportDecl = proc->Decl.Signature();
-    regProcs_.push_back(std::move(proc));
+    return proc;
+}
+
+} // namespace
+
+TPSRegProc* TPSPascalCompiler::AddFunction(std::string_view header)
+{
+    CheckCompiling();
+    RegistrationUndo undo(types_, typeIndex_, constants_, constantIndex_, interfaces_, setTypes_);
+    auto read = [this, header](std::string& name, TPSParametersDecl& decl, TPSMethodKind& kind) {
+        TPSPascalParser parser;
+        parser.SetText(std::string(header));
+        HeaderRules rules;
+        rules.openArrays = false;
+        rules.untyped = false;
+        rules.wholeText = true;
+        return ReadMethodHeader(parser, rules, &name, decl, kind);
+    };
+    regProcs_.push_back(readRoutine(header, read));
+    undo.Keep();
     return regProcs_.back().get();
 }
 
 TPSRegProc* TPSPascalCompiler::AddNativeFunction(std::string_view declaration)
 {
     CheckCompiling();
-    auto proc = std::make_unique<TPSRegProc>();
-    std::string name;
-    TPSMethodKind kind;
-    if (!ParseMethod({}, declaration, name, proc->Decl, kind) || name.size() > ps::image::MaxExternalNameLength)
-        throw EPSCompilerException(formatText("Unable to register function %s", declaration));
-    proc->SetName(name);
-    proc->ImportDecl = proc->Decl.Signature();
-    regProcs_.push_back(std::move(proc));
+    // An open array parameter registers its type before the rest of the
+    // header is known to be right.
+    RegistrationUndo undo(types_, typeIndex_, constants_, constantIndex_, interfaces_, setTypes_);
+    auto read = [this, declaration](std::string& name, TPSParametersDecl& decl, TPSMethodKind& kind) {
+        return ParseMethod({}, declaration, name, decl, kind);
+    };
+    regProcs_.push_back(readRoutine(declaration, read));
+    undo.Keep();
     return regProcs_.back().get();
 }
 
@@ -347,9 +483,8 @@
 TPSInterface* TPSPascalCompiler::AddInterface(TPSInterface* parent, const GUID& guid, std::string_view name)
 {
     CheckCompiling();
-    TPSType* existing = FindType(name);
-    if (existing && existing->BaseType == BaseType::Interface) {
-        TPSInterface* intf = static_cast<TPSInterfaceType*>(existing)->Intf;
+    // A type without an interface behind it does not count as declared.
+    if (TPSInterface* intf = interfaceOf(FindType(name))) {
         intf->Guid = guid;
         // A parent that descends from this interface would close a loop.
         if (!parent || !parent->IsCompatibleWith(intf))
